FlowFieldReader can read a frame either into the model state or, with ReadFrame, into arrays that the caller supplies. The tests only exercise the first way, so the promises made for the caller's arrays could break unnoticed. Please cover ReadFrame: it takes the next frame of the same sequence without touching the state's arrays, and it sizes the caller's arrays to the node count. When a frame is short or holds a non-finite value, those arrays must keep what they held. The reader's behaviour itself should stay as it is.

The reader has two entry points for a frame. ReadFlowFrame fills NodeU and NodeV of a ModelState, while ReadFrame fills two Array1<float> objects that the caller passes in. The tests call only ReadFlowFrame. The header promises three things for ReadFrame: it does the same job as the other call, it sizes the arrays to 1..NodeCount, and on a failure the arrays keep what they held. No check in this file holds the reader to any of that for a caller's own arrays.

The gap matters because sizing and keeping pull against each other. Array1::Resize discards the old contents, so an implementation that sizes the arrays first and then finds the frame short has already lost the caller's data. FlowFrames::Open promises that a refused start changes nothing, and it probably relies on exactly this behaviour. ReadFlowFrame probably goes through ReadFrame as well, but a test with a ThreeNodes state cannot show the sizing, because PrepareFlowArrays has already given the arrays the right length.

I want the new checks beside the existing ones where the situation is already set up. The sequence test ends by opening its file again and reading frame 0 into the state, with NodeU(1) equal to 1. That is a good point to call ReadFrame on the same reader. The call should deliver frame 1, so u(3) is 103 and v(1) is 111, and FramesRead should be 2. NodeU(1) should still be 1, whereas frame 1 would have put 101 there. Together these values show that both calls advance one sequence and that ReadFrame writes only to the arrays it is given.

Sizing deserves a small test of its own, because it concerns the state of the arrays before the call. I start with u at five elements and v empty, so one array has to shrink and the other has to grow. The file holds the single frame 1 to 6 for three nodes. After the read both counts must be 3, with u holding 1, 2, 3 and v holding 4, 5, 6. I use ASSERT_EQ for the counts, because indexing an array of the wrong length would trip the assert inside Array1 and stop the whole test program instead of failing one test.

For the short file I reopen the same path after the existing checks and call ReadFrame with two-element arrays holding 7 and 8 in u, and 9 and 10 in v. The length of two is deliberate, since it differs from the node count of 3. If the reader sized the arrays before it knew the frame was whole, the count would become 3 and the test would fail. If it only overwrote the values, the element checks would catch that. The expected result is ErrorKind::ShortFile, with count and values unchanged.

The non-finite case works differently, because there a good frame comes first. In the loop over the two files I reopen each file, read frame 0 into fresh arrays and then expect BadValue from the second ReadFrame. Checking u(2) alone is too weak: in nan.fld, U of node 2 is 2 in both frames, so a half-taken frame 1 would look the same. I therefore check v(2) too, which is 5 in frame 0 and NaN in frame 1 of that file. In inf.fld the refused value is in U, so u(2) being 2 is the telling check there.

For these failures I compare only the kind of the Status and leave the message text alone. The lines above already check the wording for ReadFlowFrame, and the header does not promise identical text for both calls. I also open the file again before each new failure case rather than reading on after a failed read, because the header does not say what a further read would return then.

The opening comment describes reads only in terms of ReadFlowFrame, so it should mention ReadFrame and what happens to the caller's arrays. No new include is needed, since Array1 already arrives through the model headers. The existing checks all stay as they are, and the program code is not touched.

@@ -3,7 +3,9 @@
  * float32 U per node, then one V per node, so a frame is 24 bytes for three nodes. The reader is
  * opened on a file with a node count, and each ReadFlowFrame call fills NodeU and NodeV with the
  * next frame. A failed read returns a Status naming the file and frame and leaves the last good
- * frame in the arrays. Opening the file again restarts at frame 0.
+ * frame in the arrays. Opening the file again restarts at frame 0. ReadFrame takes the next frame
+ * into arrays of the caller's, which it sizes to the node count; after a failed read they keep the
+ * size and values they had.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,32 @@
   ASSERT_TRUE(reader.Open(path, 3).ok());
   ASSERT_TRUE(reader.ReadFlowFrame(state).ok());
   EXPECT_FLOAT_EQ(state.NodeU(1), 1.0f);
+
+  // ReadFrame goes on in the same sequence, so it takes frame 1, and the state keeps frame 0.
+  Array1<float> u, v;
+  ASSERT_TRUE(reader.ReadFrame(u, v).ok());
+  ASSERT_EQ(u.Count(), 3);
+  ASSERT_EQ(v.Count(), 3);
+  EXPECT_FLOAT_EQ(u(3), 103.0f);
+  EXPECT_FLOAT_EQ(v(1), 111.0f);
+  EXPECT_EQ(reader.FramesRead(), 2);
+  EXPECT_FLOAT_EQ(state.NodeU(1), 1.0f);
+}
+
+TEST(FlowFieldReader, ReadFrameSizesTheCallersArrays) {
+  const auto path = test::FreshOutputDir("flow_callers") / "callers.fld";
+  WriteFloats(path, {1, 2, 3, 4, 5, 6});
+  FlowFieldReader reader;
+  ASSERT_TRUE(reader.Open(path, 3).ok());
+  // u starts too long and v empty; both must come back as 1..3.
+  Array1<float> u(5), v;
+  ASSERT_TRUE(reader.ReadFrame(u, v).ok());
+  ASSERT_EQ(u.Count(), 3);
+  ASSERT_EQ(v.Count(), 3);
+  for (int node = 1; node <= 3; ++node) {
+    EXPECT_FLOAT_EQ(u(node), static_cast<float>(node));
+    EXPECT_FLOAT_EQ(v(node), static_cast<float>(node + 3));
+  }
 }
 
 TEST(FlowFieldReader, FileEndingInsideAFrameIsAShortFile) {
@@ -103,6 +131,19 @@
   EXPECT_EQ(s.kind(), ErrorKind::ShortFile);
   EXPECT_NE(s.message().find("frame 0"), std::string::npos);
   EXPECT_NE(s.message().find("short.fld"), std::string::npos);
+
+  // Arrays of the caller's keep their values and even their length, which is not the node count.
+  Array1<float> u(2), v(2);
+  u(1) = 7, u(2) = 8;
+  v(1) = 9, v(2) = 10;
+  ASSERT_TRUE(reader.Open(path, 3).ok());
+  EXPECT_EQ(reader.ReadFrame(u, v).kind(), ErrorKind::ShortFile);
+  ASSERT_EQ(u.Count(), 2);
+  ASSERT_EQ(v.Count(), 2);
+  EXPECT_FLOAT_EQ(u(1), 7.0f);
+  EXPECT_FLOAT_EQ(u(2), 8.0f);
+  EXPECT_FLOAT_EQ(v(1), 9.0f);
+  EXPECT_FLOAT_EQ(v(2), 10.0f);
 }
 
 TEST(FlowFieldReader, NonFiniteValueRefusesTheFrameNamingFrameAndNode) {
@@ -124,6 +165,15 @@
     EXPECT_NE(s.message().find(expected), std::string::npos) << s.message();
     // U(2) of frame 0 is 2, showing that the refused frame left the arrays alone.
     EXPECT_FLOAT_EQ(state.NodeU(2), 2.0f);  // frame 0 is kept
+
+    // The same holds for arrays of the caller's. In nan.fld U(2) is 2 in both frames, so V(2),
+    // which is 5 in frame 0 and NaN in frame 1, is checked too.
+    Array1<float> u, v;
+    ASSERT_TRUE(reader.Open(dir / name, 3).ok());
+    ASSERT_TRUE(reader.ReadFrame(u, v).ok());
+    EXPECT_EQ(reader.ReadFrame(u, v).kind(), ErrorKind::BadValue);
+    EXPECT_FLOAT_EQ(u(2), 2.0f);
+    EXPECT_FLOAT_EQ(v(2), 5.0f);
   }
 }
 
